When `serve` refuses a `--listen` value, the message is the same whatever is wrong, so `localhost:70000` is told it must be HOST:PORT although it has that form. When only one of `--tls-cert` and `--tls-key` is given, the message does not say which one is lacking. Both messages should also state the actual fault, so the operator can correct the command line at once. The accepted values must stay the same.

`parseListen` gathers every failure into one condition: `!valid`, a port below 0 or above 65535, and an empty host all reach the same `UsageError`. A missing colon ends there too, because the port becomes -1 and `valid` stays false. The function therefore knows which part is wrong, but discards that before it builds the message. For `localhost:70000` the operator reads "--listen must be HOST:PORT, not 'localhost:70000'", which seems to contradict itself. The TLS check has the same weakness: it compares the two `isEmpty()` results and then says only that the options go together.

I want to check each part where it is taken from the text and give each failure its own reason. The existing sentence stays as the beginning of the message, because it shows the expected form and quotes the whole value. The reason follows after a colon. A small local lambda can build the `UsageError`, so the shared wording exists once and `parseListen` keeps its signature. The exception type also stays, which matters because `UsageError` is what the header promises for a bad value. A test that compares the full old message would have to be adapted, so that still needs checking, but one that looks for the old sentence inside the message keeps working.

With the new checks, `localhost:70000` gives the old sentence followed by "the port must be a number from 0 to 65535, not '70000'". `localhost` is told that there is no colon between host and port, which also suits a lone `8787`, where saying that the port is missing would mislead. `:8787` is told that the host is empty, and `localhost:` that the port is missing. If both parts are empty, the host is reported first.

A bracketed IPv6 address without a port needs care. In `[::1]` the last colon lies inside the address, so the text after it is `1]`, and quoting that as a bad port would puzzle the operator. Text that ends with a closing bracket can never convert to an integer, so it is refused today as well, and I can report it as a missing port without narrowing what is accepted. A stray bracket, as in `localhost:80]`, gets the same reason, which is less exact but still points at the port. `[::1]:8787` still yields `::1` and 8787, and port 0 remains valid.

For TLS, the test for exactly one empty value is right and stays. The message gains the name of the option whose value is empty. I word it as "missing or empty", because `value_or(QString())` makes an absent option and an empty value look alike at this point. Tests should pin down one `--listen` value for each reason, the bare `[::1]`, and both halves of the TLS pair, alongside the accepted port bounds 0 and 65535.

@@ -49,20 +49,34 @@
 }
 
 // Splits at the last colon, so "[::1]:8787" gives host "[::1]", which is then unwrapped to "::1"
-// with port 8787. Text without a colon leaves valid false and throws. So do ":8787" (empty host)
-// and "localhost:" (empty port). Port 0 is accepted here, and bind() then picks a free port.
+// with port 8787. A refusal quotes the whole text and then says which part of it is wrong. Port 0
+// is accepted here, and bind() then picks a free port.
 std::pair<QString, int> ServeCommand::parseListen(const QString& text) {
+    const auto refusal = [&text](const std::string& reason) {
+        return UsageError("--listen must be HOST:PORT, not '" + text.toStdString() + "': " + reason);
+    };
     const auto colon = text.lastIndexOf(QLatin1Char(':'));
-    bool valid = false;
-    const int port = colon < 0 ? -1 : text.mid(colon + 1).toInt(&valid);
-    auto host = colon < 0 ? QString() : text.left(colon);
+    if (colon < 0) {
+        throw refusal("there is no colon between host and port");
+    }
+    auto host = text.left(colon);
     // Only a host that both starts with "[" and ends with "]" is unwrapped; the bare address is
     // what the server binds to.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
-    if (!valid || port < 0 || port > 65535 || host.isEmpty()) {
-        throw UsageError("--listen must be HOST:PORT, not '" + text.toStdString() + "'");
+    if (host.isEmpty()) {
+        throw refusal("the host is empty");
+    }
+    const auto portText = text.mid(colon + 1);
+    // The last colon of "[::1]" is inside the address, so what follows it is not a port.
+    if (portText.isEmpty() || portText.endsWith(QLatin1Char(']'))) {
+        throw refusal("the port is missing");
+    }
+    bool valid = false;
+    const int port = portText.toInt(&valid);
+    if (!valid || port < 0 || port > 65535) {
+        throw refusal("the port must be a number from 0 to 65535, not '" + portText.toStdString() + "'");
     }
     return {host, port};
 }
@@ -103,7 +117,9 @@
     // Exactly one of the two options is a usage error; neither means plain HTTP and both mean
     // HTTPS.
     if (certificate.isEmpty() != key.isEmpty()) {
-        throw UsageError("--tls-cert and --tls-key go together");
+        // An option given with an empty value looks the same here as one that was left out.
+        const std::string lacking = certificate.isEmpty() ? "--tls-cert" : "--tls-key";
+        throw UsageError("--tls-cert and --tls-key go together: " + lacking + " is missing or empty");
     }
     // Resolved only after every usage check above, because resolve() may create the data folder. A
     // bad command line therefore leaves no folder behind.
